`befehl` and `pulsBell` each carry their own loop that cuts a text at a separator and drops the empty pieces. The two loops are written differently, so a reader has to work through both to see that they follow the same rule. Please have that rule stated once in this file and used in both places. Replies to commands and the choice of Bell cases must stay exactly as they are.

`befehl` cuts the command line at blanks with an index `anfang` that moves past each blank it finds. `pulsBell` cuts the keys of the computed cases at `|` with a shrinking view, `remove_prefix` and a `break` in the middle of the loop. Both collect `std::string_view` pieces in a vector and both skip empty ones. The separator is the only real difference, but the two shapes hide that, and a change to the treatment of empty pieces would have to be made twice in two different forms.

I put one function, `zerlege`, into the anonymous namespace next to the other small text helpers, and it takes the text and the separator character. Because it is local to this file, the header stays untouched. I keep the index form from `befehl`, since its loop has a single exit condition and already has a comment explaining why it ends. The standard split view would be an alternative, but it keeps empty pieces, so it would need a filter and a conversion back to `std::string_view`. That is more to read than the plain loop. The guards after each split stay where they are, because an empty line calls for a reply while a key with fewer than two pieces is simply passed over.

Two inputs show that the results agree. For `PULS  4` with two blanks, the present loop finds a blank at position 4 and stores `PULS`, finds another at 5 and stores nothing, then reaches the end at 7 and stores `4`. `zerlege` takes the same steps with `' '`. For a key `voll||0.5`, the present loop in `pulsBell` stores `voll`, meets an empty piece, drops it and stores `0.5`. `zerlege` with `'|'` also returns `voll` and `0.5`, so `stuecke[1]` is still the text that goes to `strengeZahl`.

The edge cases are the empty text and a separator at the end. For an empty text the index loop runs once, stores nothing and stops, so `befehl` still answers `FEHLER leere Zeile`, as it does for a line of blanks only. A key `voll|` gives one piece in both forms and is skipped by the size check. Lifetimes also hold: the pieces are views into `zeile` or `schluessel`, both of which outlive their use, and the parameter of `zerlege` is itself a view, so no temporary copy of the text is involved. The call in `befehl` stays inside the `try` block, so an exception from growing the vector still becomes an error reply.

The station and the command-line tool hand their lines to `befehl` and get the same strings back, so neither has to change. A test should pin down that a command with leading, doubled and trailing blanks is read like the tidy one, and that a line of blanks only gives `FEHLER leere Zeile`. For `pulsBell`, a data file whose case key contains a doubled `|` would show that the offset is still read from the second non-empty piece.

@@ -70,6 +70,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return t;
+}
+
+// Cuts the text at every trenner and drops empty pieces, so repeated, leading and trailing
+// separators leave no trace: "voll||0.5|" cut at '|' gives "voll" and "0.5". The pieces are views
+// into text and must not outlive its characters.
+std::vector<std::string_view> zerlege(std::string_view text, char trenner) {
+  std::vector<std::string_view> stuecke;
+  std::size_t anfang = 0;
+  while (anfang <= text.size()) {
+    std::size_t ende = text.find(trenner, anfang);
+    if (ende == std::string_view::npos) ende = text.size();
+    if (ende > anfang) stuecke.push_back(text.substr(anfang, ende - anfang));
+    // Stepping past the separator, or past the end when none was found, is what ends the loop.
+    anfang = ende + 1;
+  }
+  return stuecke;
 }
 
 // Reads a whole number that must fill the entire text: "+5" and "-5" pass; "5x", "+-5", "1.0" and
@@ -389,15 +405,7 @@
     // passed over.
     if (schluessel.rfind("voll|", 0) != 0 || !wert.is_object()) continue;
     // The second piece of the key split at "|" (empty pieces dropped) is the case's offset in kHz.
-    std::vector<std::string_view> stuecke;
-    std::string_view rest = schluessel;
-    while (!rest.empty()) {
-      const std::size_t strich = rest.find('|');
-      std::string_view stueck = rest.substr(0, strich);
-      if (!stueck.empty()) stuecke.push_back(stueck);
-      if (strich == std::string_view::npos) break;
-      rest.remove_prefix(strich + 1);
-    }
+    const std::vector<std::string_view> stuecke = zerlege(schluessel, '|');
     if (stuecke.size() < 2) continue;
     const std::optional<double> versatz = strengeZahl(stuecke[1]);
     if (!versatz) continue;
@@ -428,15 +436,7 @@
 // call. Standard exceptions become an error reply instead of reaching the caller.
 std::string GedachterPico::befehl(std::string_view zeile) {
   try {
-    std::vector<std::string_view> teile;
-    std::size_t anfang = 0;
-    while (anfang <= zeile.size()) {
-      std::size_t blank = zeile.find(' ', anfang);
-      if (blank == std::string_view::npos) blank = zeile.size();
-      if (blank > anfang) teile.push_back(zeile.substr(anfang, blank - anfang));
-      // Stepping past the blank, or past the end when none was found, is what ends the loop.
-      anfang = blank + 1;
-    }
+    const std::vector<std::string_view> teile = zerlege(zeile, ' ');
     if (teile.empty()) return "FEHLER leere Zeile";
     return ausfuehren(teile);
   } catch (const std::exception&) {
